The rules for reporting child results are written out several times in the process benchmark. The memory and idle cases each have their own way of turning a child's number, or its error, into a table figure. The grouped memory growth is computed twice from the same run, the two sides of the browser case repeat the same steps, and the page address is built in two places. A correction to one copy can easily miss another. Please state each of these rules once, while child arguments, run order, row texts, goals and figures stay exactly as they are today.

The cases start child programs, read named numbers from each `ChildRun` and turn them into a `Figure` for the table. The conversion always follows one rule: a successful run gives its number in some unit, and a failed run gives its error. The present code writes that rule in three forms. `idle()` has a local lambda called `figure`, `memory()` has an early return for the grouped probe, and the ungrouped run has a ternary. All three agree today, but nothing keeps them in agreement.

The lambda in `idle()` is already nearly the right helper. Two things stop `memory()` from using it: it is local to another function, and it passes the number through unscaled, whereas the memory children report bytes and the table wants megabytes. I therefore move it to file scope as `reported` and give it a divisor, `perUnit`, with a default of 1. The idle rows leave the default, and the memory rows pass `MB`.

I considered deriving the divisor from `Figure::Unit::Megabytes` inside the helper, which would shorten the memory calls. That would hide an assumption that every child value shown in megabytes arrives in bytes. A child that reported megabytes directly would then be divided a second time without any sign at the call. Passing `MB` keeps the conversion visible next to the key, and the keys themselves end in `Bytes`, so a reader can check the pair at a glance.

The grouped growth is the clearest duplicate. `memory()` reads `growthBytes` from `probe` for the first row, then reads and divides the same value again to get a `Figure` named `grouped` for the last row. Both come from the same finished run, so they have to be the same figure. I compute `grouped` once, directly after the probe has run, and use it as our figure in the first row and as the baseline in the row for lines not grouped.

Computing `grouped` before the `probe.ok` check is safe, because `reported` looks at `run.ok` before it reads any number. When the probe fails, `grouped` already is `Figure::failed(probe.error)`, which is what the failure branch builds by hand now, so that branch can pass it on. The branch itself has to stay. It gives a row without the "RSS growth vs size on disk" remark, and it returns before the peak row and the second child. Removing it would change the table after a failure.

Take a probe that reports `growthBytes` as 157286400 for a file of 52428800 bytes. The present lines divide by 1048576 and show 150 MB against 50 MB on disk, a ratio of 3 against the goal of 6. The new lines perform the same division inside `reported` and pass the resulting 150 to the first row. The last row then gets that same 150 as its baseline, without a second lookup and division.

Now take a grouped run that succeeds and an ungrouped run that fails with the error "timeout". Today the ternary yields `Figure::failed("timeout")` beside the grouped figure. With the helper, `reported(apart, ...)` takes the same failing path and yields the same figure, so the row still appears and is still marked failed. The comment that promises this remains true, and I leave it above the call.

The two memory runs also spell out their command twice. Both start `bench_probe` with the `memory` mode, the large file and `LoadTimeoutMs`, and the second only appends `ungrouped`. A local lambda, `openLarge`, holds the common part and takes the extra arguments. The grouped call passes an empty list, so its child receives exactly two arguments, and the other child receives three in the present order. The comparison between the rows depends on the runs differing in nothing else, and now the code says so.

In the browser case, each side starts its program with a mode and the page address, then collects `loadMs` unless this is a successful first turn. The two copies differ in the program, the mode and the `Samples` they fill. I put the shared steps into a lambda named `load` that takes those three things and the turn. The loop calls it for `bench_bare` first and `bench_probe` second, so the sides still alternate in the same order within every turn.

The first turn needs care. Suppose `bench_bare` succeeds in turn 0 with a `loadMs` of 900 while `bench_probe` fails. The present code drops the 900 and records the probe's error. In `load`, the condition `turn > 0 || !child.ok` looks only at the child that has just run, so it also drops the 900 and records the error. If both succeed in turn 0, neither value is collected, and sampling begins with turn 1.

It is tempting to let start-up share this loop as well, since the existing comment sets the two cases side by side. That same comment says start-up treats its results differently, so a common loop would either need a switch for the rule or change which samples count after a failed first turn. Neither belongs in work meant to keep the results as they are. I keep `load` local to `browser()` and keep the comment that explains the contrast.

The page address is a smaller repeat. `browser()` and `idle()` both convert `m_inputs.page` with `QUrl::fromLocalFile(...).toString()`. A small function, `pageUrl`, covers both, so the two cases cannot drift apart in how they encode a path with unusual characters. With it, the idle argument list can be built in one step and be `const`. The order remains mode, large file, seconds and address, which is what the comment above the list describes and what both children receive.

The helpers are free functions or lambdas rather than new members, because a member would need a declaration in the class header for something that only this implementation uses. The lambdas that start children do need `program()`, so they live inside the member functions and capture `this`. `reported` and `pageUrl` need no object state beyond what they are given, so they fit in the unnamed namespace beside the code that collects samples.

In the idle rows, dividing by the default of 1 leaves a double unchanged, so a `cpuMsPerSecond` of 2.5 is still shown as 2.5. A key that a successful child leaves out still reads as 0, because `number` is called as before. A test would best use small stand-in children that print fixed values, and compare the table text for a full success, a failed grouped probe, a failed ungrouped probe and one failed idle side. It should also check the arguments each child receives, including the absence of a third one in the grouped run.

@@ -34,6 +34,20 @@
         samples->add(value);
     else
         samples->fail(run.error);
+}
+
+// One number the child reported, or its error when the run failed: one side's failure gives a
+// failed figure on that side only, and the other side's number still shows. `perUnit` is how many
+// of what the child counts make one `unit`, such as MB for a count of bytes.
+Figure reported(const ChildRun &run, const char *key, Figure::Unit unit, double perUnit = 1)
+{
+    return run.ok ? Figure::of(run.number(QString::fromLatin1(key)) / perUnit, unit) : Figure::failed(run.error);
+}
+
+// The page's address, as the children take it among their arguments.
+QString pageUrl(const InputFiles &inputs)
+{
+    return QUrl::fromLocalFile(inputs.page).toString();
 }
 
 } // namespace
@@ -89,17 +103,18 @@
 
 void ProcessCases::browser()
 {
-    const QString url = QUrl::fromLocalFile(m_inputs.page).toString();
+    const QString url = pageUrl(m_inputs);
     Samples ours, baseline;
+    // One side's run in one turn. Unlike start-up, each side's result is collected right after its
+    // own run, and each side drops its own first turn, unless that turn failed.
+    const auto load = [&](int turn, const char *name, const char *mode, Samples *samples) {
+        const ChildRun child = ChildRun::run(program(name), {QString::fromLatin1(mode), url}, StartTimeoutMs);
+        if (turn > 0 || !child.ok)
+            collect(child, child.number(QStringLiteral("loadMs")), samples);
+    };
     for (int run = 0; run <= m_options.quickRuns(); ++run) {
-        const ChildRun bare = ChildRun::run(program("bench_bare"), {QStringLiteral("webview"), url}, StartTimeoutMs);
-        // Unlike start-up, each side's result is collected right after its own run, and each side
-        // drops its own first turn.
-        if (run > 0 || !bare.ok)
-            collect(bare, bare.number(QStringLiteral("loadMs")), &baseline);
-        const ChildRun probe = ChildRun::run(program("bench_probe"), {QStringLiteral("browser"), url}, StartTimeoutMs);
-        if (run > 0 || !probe.ok)
-            collect(probe, probe.number(QStringLiteral("loadMs")), &ours);
+        load(run, "bench_bare", "webview", &baseline);
+        load(run, "bench_probe", "browser", &ours);
     }
     m_table->addRatio(QStringLiteral("7 browser window, local page loaded"), Figure::median(ours),
                       Figure::median(baseline), 1.3, QStringLiteral("baseline: bare QWebEngineView"));
@@ -107,65 +122,61 @@
 
 void ProcessCases::memory()
 {
-    const QString name = QStringLiteral("8 memory after opening %1").arg(InputFiles::sizeText(m_inputs.largeBytes));
-    // Memory is measured from a single run of the probe, not repeated.
-    const ChildRun probe = ChildRun::run(program("bench_probe"), {QStringLiteral("memory"), m_inputs.large},
-                                         LoadTimeoutMs);
+    const QString size = InputFiles::sizeText(m_inputs.largeBytes);
+    const QString name = QStringLiteral("8 memory after opening %1").arg(size);
+    // Each way of opening the file is measured from a single run of the probe, not repeated; `more`
+    // holds the arguments that tell one way from the other.
+    const auto openLarge = [this](const QStringList &more) {
+        return ChildRun::run(program("bench_probe"), QStringList{QStringLiteral("memory"), m_inputs.large} + more,
+                             LoadTimeoutMs);
+    };
+    const ChildRun probe = openLarge({});
+    // Our figure in the first memory row, and the baseline the ungrouped run is compared with.
+    const Figure grouped = reported(probe, "growthBytes", Figure::Unit::Megabytes, MB);
     // The file's size on disk is the baseline of every memory row below.
     const Figure onDisk = Figure::of(m_inputs.largeBytes / MB, Figure::Unit::Megabytes);
     // A failed probe gives one failed row and returns, so the peak and ungrouped rows are never
     // read from a run that produced no numbers.
     if (!probe.ok) {
-        m_table->addRatio(name, Figure::failed(probe.error), onDisk, 6);
+        m_table->addRatio(name, grouped, onDisk, 6);
         return;
     }
-    m_table->addRatio(name, Figure::of(probe.number(QStringLiteral("growthBytes")) / MB, Figure::Unit::Megabytes),
-                      onDisk, 6, QStringLiteral("RSS growth vs size on disk"));
+    m_table->addRatio(name, grouped, onDisk, 6, QStringLiteral("RSS growth vs size on disk"));
     m_table->addInfo(QStringLiteral("8 peak memory while opening"),
-                     Figure::of(probe.number(QStringLiteral("peakGrowthBytes")) / MB, Figure::Unit::Megabytes), onDisk,
+                     reported(probe, "peakGrowthBytes", Figure::Unit::Megabytes, MB), onDisk,
                      QStringLiteral("peak RSS growth vs size on disk"));
     // The same without lines grouped into blocks, against the figure above.
-    const ChildRun apart = ChildRun::run(
-        program("bench_probe"), {QStringLiteral("memory"), m_inputs.large, QStringLiteral("ungrouped")}, LoadTimeoutMs);
-    // The same growth figure as the first memory row, now serving as the baseline the ungrouped
-    // run is compared with.
-    const Figure grouped = Figure::of(probe.number(QStringLiteral("growthBytes")) / MB, Figure::Unit::Megabytes);
+    const ChildRun apart = openLarge({QStringLiteral("ungrouped")});
     // A failed ungrouped run still gives its row, marked failed, beside the grouped figure.
-    m_table->addInfo(
-        QStringLiteral("10 memory after opening %1, lines not grouped").arg(InputFiles::sizeText(m_inputs.largeBytes)),
-        apart.ok ? Figure::of(apart.number(QStringLiteral("growthBytes")) / MB, Figure::Unit::Megabytes)
-                 : Figure::failed(apart.error),
-        grouped, QStringLiteral("baseline: lines grouped"));
+    m_table->addInfo(QStringLiteral("10 memory after opening %1, lines not grouped").arg(size),
+                     reported(apart, "growthBytes", Figure::Unit::Megabytes, MB), grouped,
+                     QStringLiteral("baseline: lines grouped"));
 }
 
 void ProcessCases::idle()
 {
     // Both children get the same arguments: mode, large file, idle seconds, then the page URL,
     // which bench_bare's idle mode takes as its optional fourth argument.
-    QStringList arguments{QStringLiteral("idle"), m_inputs.large, QString::number(m_options.idleSeconds)};
-    arguments << QUrl::fromLocalFile(m_inputs.page).toString();
+    const QStringList arguments{QStringLiteral("idle"), m_inputs.large, QString::number(m_options.idleSeconds),
+                                pageUrl(m_inputs)};
     const QString what = QStringLiteral("document and browser window");
     const ChildRun probe = ChildRun::run(program("bench_probe"), arguments, LoadTimeoutMs);
     const ChildRun bare = ChildRun::run(program("bench_bare"), arguments, LoadTimeoutMs);
-    // One side's failure gives a failed figure on that side only; the other side's number still
-    // shows.
-    const auto figure = [](const ChildRun &run, const char *key, Figure::Unit unit) {
-        return run.ok ? Figure::of(run.number(QString::fromLatin1(key)), unit) : Figure::failed(run.error);
-    };
     // Empty when the probe reported no such value, and then nothing is added to the row's remark.
     const QString busiest = probe.values.value(QStringLiteral("busiest"));
     // The busiest timer is held to at most one wake-up per second.
     m_table->addLimit(QStringLiteral("9 idle %1 s: busiest timer").arg(m_options.idleSeconds),
-                      figure(probe, "busiestPerSecond", Figure::Unit::PerSecond),
-                      figure(bare, "busiestPerSecond", Figure::Unit::PerSecond), Figure::of(1, Figure::Unit::PerSecond),
+                      reported(probe, "busiestPerSecond", Figure::Unit::PerSecond),
+                      reported(bare, "busiestPerSecond", Figure::Unit::PerSecond),
+                      Figure::of(1, Figure::Unit::PerSecond),
                       what + (busiest.isEmpty() ? QString() : QStringLiteral("; ") + busiest));
     m_table->addInfo(QStringLiteral("9 idle: all timer wake-ups"),
-                     figure(probe, "allPerSecond", Figure::Unit::PerSecond),
-                     figure(bare, "allPerSecond", Figure::Unit::PerSecond),
+                     reported(probe, "allPerSecond", Figure::Unit::PerSecond),
+                     reported(bare, "allPerSecond", Figure::Unit::PerSecond),
                      QStringLiteral("baseline: bare Qt widgets, same content; ours: ")
                          + probe.values.value(QStringLiteral("timers")));
     m_table->addInfo(QStringLiteral("9 idle: CPU time per second"),
-                     figure(probe, "cpuMsPerSecond", Figure::Unit::MillisecondsPerSecond),
-                     figure(bare, "cpuMsPerSecond", Figure::Unit::MillisecondsPerSecond),
+                     reported(probe, "cpuMsPerSecond", Figure::Unit::MillisecondsPerSecond),
+                     reported(bare, "cpuMsPerSecond", Figure::Unit::MillisecondsPerSecond),
                      QStringLiteral("process and its helpers"));
 }
